In a list section, `layoutAttributesForInterItemGapBeforeIndexPath` gives no gap indicator for the position one past the last row. A user who drags an item to the end of a list therefore gets no sign of where the drop will land, although every position before a row has one. When the section has rows, show the indicator below the last one, and below its accessory row if that is open. Keep it inside the content so that it is not cut off at the bottom. Designs without variable row heights should behave as they do today.

The design builds the gap indicator from the attributes of the item at the requested index path. `layoutAttributesForInterItemGapBeforeIndexPath` asks the layout for that item and returns `nullptr` when there is none. A drop after the last row is addressed by a path whose `item` equals the number of rows, and no row has that path. The last drop position of a list is therefore the one position without an indicator.

With two rows of height 20, a `rowSpacing` of 1 and no insets, row 0 covers y 0 to 20 and row 1 covers 21 to 41. For item 1, `iterItemGapBeforeIndexPath` takes a bar height of max(1, 3), which is 3, and moves the bar up by floor(3 / 2 + 0.5), which is 2. The bar covers 19 to 22. For item 2 the present code returns before it reaches that calculation.

The indicator needs a frame to stand in for the missing item. The natural one is the place where one more row would begin: the left edge and width of the last row, a height of 0, and a y of that row's bottom plus `rowSpacing`. I want to pass this frame to the same virtual `iterItemGapBeforeIndexPath`, because a derived design that overrides only that method then also decides how its indicator looks after the last row. A separate rectangle calculation for the end would bypass such an override.

An accessory row below the last row has to count too, or the bar would be drawn across the top of the open accessory. The layout pass computes that row's height as the full height times the animation progress, rounded down. I prefer to share this formula through a small helper, `accessoryRowHeight`, so that the pass and the indicator cannot drift apart. The full height is available as `precomputedHeight`, which `accessoryFullHeight` stores when it measures. I could read the accessory row's own attributes instead, but the pass already allows for `row` being null, and such an accessory still takes up room.

In the example, an accessory with a full height of 85 at progress 0.5 takes 42 points below row 1. The next row would then begin at 41 + 42 + 1, which is 84, and the unadjusted bar covers 82 to 85. `layoutSection` gets the same height from the helper as it gets now, because the progress it multiplies by is the accessory's `animationProgress()` in both cases.

The end of the list brings one problem that the other positions do not have. Without the accessory, the place after row 1 is at 42, so the bar covers 40 to 43. The section ends at 41 when it has no bottom inset, and if it is the last section the content probably ends there as well. The collection view's frame follows the content size, so the lower part of the bar would lie outside the view. I therefore move the bar up by its overhang, which gives 38 to 41 here. When there is room below, for example because another section follows, the overhang is not positive and the bar stays where it is.

The new case has to be narrow. I accept only a path whose `item` equals `endItem()` of the section's item table, which is one past the last item held. A path further out still gets no indicator, and neither does a missing item in the middle of the table. An empty section has no last row to measure from, so item 0 there also keeps returning `nullptr`. I fetch the last row through `layoutAttributesForItemAtIndexPath` and not from the record directly, so if the layout gives no attributes for that row, the indicator is absent as well.

A tile design needs different treatment, because the place after its last tile is usually beside that tile and not below it. The frame I construct would be wrong there. `supportsVariableHeight()` already separates the two families: the base list design has it on, and the grid design probably passes false to the protected constructor, which I still have to check. Making the new case depend on that flag leaves designs without variable heights with the answers they give today.

Positions before an existing row must not change. For them the item's own frame still goes to `iterItemGapBeforeIndexPath`, and the correction for the content's end is not applied. The z index is set on the same path as before. It also remains to be checked that the layout hands the path past the end to the design unchanged, since the design can only answer what it is asked.

A test should pin 19 to 22 for item 1 and 38 to 41 for item 2 in the two-row example, and 40 to 43 for item 2 when a further section leaves room below. It should also cover the half-open accessory, where the bar ends at 83 if the content ends there. Item 3 should still return `nullptr`, and so should item 0 of an empty section and the end position in a design without variable heights.

@@ -3,7 +3,8 @@
  * running y, reuses the attributes kept in the section's record, and asks rowHeightAt only for new
  * rows or rows queued in forceRowHeightQuery_. noteSelectionChanges fills that queue and has to
  * run before the walk, because it judges visibility by the frames already in the record. The gap
- * indicator is worked out separately, from an item's finished frame.
+ * indicator is worked out separately, from an item's finished frame; after the last row it is worked
+ * out from that row's frame and the height of the accessory row under it.
  */
 #include "QNKit/lists/QNCollectionTableViewLayoutDesign.h"
 
@@ -47,6 +48,33 @@
   }
   view->setMakeTemplateItems(false);
   return height;
+}
+
+// The height an item accessory's row takes at the accessory's current progress. Rounded down to a
+// whole number: a full height of 85 at progress 0.5 gives 42.
+double accessoryRowHeight(const QNCollectionTableViewAccessory& accessory, double fullHeight) {
+  return std::floor(accessory.animationProgress() * fullHeight);
+}
+
+// Where a row added after the section's last one would begin, as a frame without height. None
+// unless the path is exactly one past the last row; an empty section has no row to go by.
+std::optional<Rect> frameAfterLastRow(QNCollectionTableViewLayout& layout, const IndexPath& path) {
+  auto* record = layout.layoutSectionForIndexPath(path);
+  if (!record || path.item < 1 ||
+      path.item != record->layoutAttributesByItemIndexPath().endItem()) {
+    return std::nullopt;
+  }
+  const IndexPath lastPath = IndexPath::forItem(path.item - 1, record->section());
+  auto row = layout.layoutAttributesForItemAtIndexPath(lastPath);
+  if (!row) return std::nullopt;
+  const Rect f = row->frame();
+  double y = platform::maxY(f);
+  // The accessory takes its room even when it has no view, so its height is
+  // used and not the frame of its attributes.
+  if (auto accessory = layout.itemAccessoryForIndexPath(lastPath)) {
+    y += accessoryRowHeight(*accessory, accessory->precomputedHeight());
+  }
+  return platform::makeRect(f.origin.x, y + layout.rowSpacing(), f.size.width, 0);
 }
 
 }  // namespace
@@ -172,9 +200,8 @@
       }
       const double full = accessoryFullHeight(layout, section, *accessory, w0, h0, false);
       const double progress = accessory->animationProgress();
-      // Rounded down to a whole number: a full height of 85 at progress 0.5 gives 42. y moves on
-      // by this height, so the rows below slide as the accessory opens or closes.
-      const double rowHeight = std::floor(progress * full);
+      // y moves on by this height, so the rows below slide as the accessory opens or closes.
+      const double rowHeight = accessoryRowHeight(*accessory, full);
       if (row) {
         row->setFrame(platform::makeRect(x0, y, w0, rowHeight));
         row->setAlpha(progress);
@@ -242,7 +269,8 @@
 
 Rect QNCollectionTableViewLayoutDesign::iterItemGapBeforeIndexPath(
     QNCollectionTableViewLayout& layout, const IndexPath&, const Rect& f) {
-  // A bar at least 3 points high across the top edge of the row.
+  // A bar at least 3 points high across the top edge of the row. After the last row, f is the
+  // place where the next row would begin, with no height.
   const double g = std::max(layout.rowSpacing(), 3.0);
   return platform::makeRect(f.origin.x, f.origin.y - std::floor(g / 2 + 0.5), f.size.width, g);
 }
@@ -251,12 +279,25 @@
 QNCollectionTableViewLayoutDesign::layoutAttributesForInterItemGapBeforeIndexPath(
     QNCollectionTableViewLayout& layout, const IndexPath& path) {
   auto item = layout.layoutAttributesForItemAtIndexPath(path);
-  if (!item) return nullptr;
+  std::optional<Rect> itemFrame;
+  if (item) {
+    itemFrame = item->frame();
+  } else if (supportsVariableHeight()) {
+    // Only rows continue below the last item; a design of tiles would go on beside it.
+    itemFrame = frameAfterLastRow(layout, path);
+  }
+  if (!itemFrame) return nullptr;
   auto gap = layout.tableAttributesForInterItemGap(path);
   if (!gap) return nullptr;
   // A virtual call, so a derived design changes the indicator's shape by overriding that method
   // alone.
-  gap->setFrame(iterItemGapBeforeIndexPath(layout, path, item->frame()));
+  Rect frame = iterItemGapBeforeIndexPath(layout, path, *itemFrame);
+  if (!item) {
+    // Below the last row the bar can reach past the content, where the view would cut it off.
+    const double overhang = platform::maxY(frame) - layout.collectionViewContentSize().height;
+    if (overhang > 0) frame.origin.y -= overhang;
+  }
+  gap->setFrame(frame);
   gap->setZIndex(kQNCollectionTableViewLayoutZGapIndicator);
   return gap;
 }
